When LibreOffice exits with its restart code, 81, as it may after setting up a new profile, the conversion is reported as failed instead of being carried out. Start it once more in that case, with both starts together inside the one time-out, and if there is still no result, say in the message that it asked to be restarted. Our private profile should not carry trouble forward either: after a run that timed out or exited with an error, or when the profile folder could not be made, the next conversion should get a new one. A profile folder given in the settings stays.

The conversion makes a single call to `BoundedProcess::run` and then judges the outcome. If `run` holds no value, it returns a failure with the message of `BoundedProcess::run`. If the exit code is not 0, or the produced file is missing, it returns a failure with whatever `BoundedProcess::tail` gives. Every non-zero code therefore means the same thing here, although LibreOffice uses one of them, 81, to say that it wants to be started again with the same arguments.

That code matters in this class because of the private profile. When the settings name no folder, `profileFolder` makes an empty temporary one on first use, so the first conversion of each program session runs on a profile that LibreOffice has to set up from nothing. That is the situation in which a restart request is most likely. Some launch scripts probably handle the code themselves, but the program in the settings can be any executable, so I do not want to rely on that.

The second weakness is how long the private profile lives. Once `m_privateProfile` is set, `profileFolder` keeps using it. The print engine, the report builder and the test configuration form all go through `LibreOfficeRunner::shared()`, so one profile serves the program for its whole life. If a run is ended at the time-out while it is writing its configuration, the folder may be left half written, and later conversions still start on it.

There is a smaller form of the same problem in `profileFolder` itself. It assigns the `QTemporaryDir` to `m_privateProfile` before checking `isValid()`. If the folder can not be made, for example because the temporary file system is full, the method returns an empty string but keeps the invalid object. The next call finds a non-null pointer, skips the creation and returns the path of a folder that was never made, which is empty as well. The runner then stays unusable even after space has been freed.

For the restart I put a function `runOffice` between the conversion and `BoundedProcess::run`. It starts the program, returns the outcome unless the exit code is 81, and otherwise starts the program once more. I considered a loop that goes on as long as LibreOffice asks, but a broken installation could ask every time, and each start costs a person waiting time. One repetition covers a profile that has just been set up, and a second request is better reported than obeyed.

The two starts have to share one time-out, because `timeoutMs` is the bound on the conversion and the user waits for the conversion, not for a single start. `runOffice` measures the first run with a `QElapsedTimer` and gives the second run what is left. If nothing is left, it returns the first outcome instead of calling `BoundedProcess::run` with zero or a negative number, whose meaning there I would have to check. One consequence is that a time-out message from the second run probably names the remaining time and not the full setting, which I accept.

Take a `timeoutMs` of 120000 and a first run that ends with code 81 after 5000 ms without writing a file. At present the exit code check fails and the caller gets "LibreOffice could not convert /tmp/a.docx", followed by a reason only if the program printed something. With `runOffice` the same arguments are run again with 115000 ms. If that run ends with 0 and writes the file, the conversion passes the check and goes on as after any good run.

If the second run also ends with 81 and prints nothing, the message becomes "LibreOffice could not convert /tmp/a.docx: it asked to be started again". I build this in `failureReason`, which puts that phrase before the tail when the code is 81 and returns the plain tail otherwise. The text for other exit codes therefore stays as it is. The phrase is also correct when the first run used up the time and no second start took place, which is why it does not speak of repeated requests.

For the profile I let `mayHaveSpoiledProfile` decide after the run. A failed `Result`, which is how `BoundedProcess` reports a time-out, counts as possible damage, and so does a non-zero exit code. A refused `Result` means that the program could not be started, so there is no reason to throw the profile away. Code 0 without a result file does not count either, since that points to the document and not to the profile. Setting up a new profile makes the next conversion slower, so I do not want an unreadable document to cause it.

Dropping the profile is a plain `m_privateProfile.reset()`, which removes the temporary folder, and the next call of `profileFolder` makes another. When the settings name a folder, `profileFolder` returns it before it touches `m_privateProfile`, so the pointer is null, the reset does nothing, and the caller's folder is left alone. The reset happens while the conversion still holds `jobLock()`, so no other conversion can be using the folder at that moment. I extend the comment on the lock to say that it covers this too. I do not repeat the failed conversion on the new profile, because after a time-out that would double the wait.

In `profileFolder` I create the `QTemporaryDir` in a local `made` and move it into the member only once it is valid. A failed creation still gives the empty string, so the present conversion reports what it reports today, but the pointer stays null and the following conversion tries again. Checking `isValid()` in the outer condition would also work, but it would keep an object that has no use.

The tests can use small scripts as the program. One script ends with 81 on the first start and writes the file on the second, and the conversion should succeed after exactly two starts. Another always ends with 81, and the test should pin down two starts and the new phrase in the message. A third records its `UserInstallation` argument and exits with 1, and two conversions on one runner should then show different private folders, but the same folder when the settings name one. A script that exits with 0 and writes nothing should see the same private folder twice.

@@ -4,6 +4,7 @@
 #include "platform/word/BoundedProcess.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
@@ -19,11 +20,51 @@
 
 namespace {
 
-// Two headless runs on one profile would hand the second job to the first.
+// Two headless runs on one profile would hand the second job to the first. The lock also covers
+// the private profile, which a conversion makes and may drop.
 QMutex &jobLock()
 {
     static QMutex lock;
     return lock;
+}
+
+// What LibreOffice ends with when it wants to be started again with the same arguments, as it may
+// after setting up a new profile.
+constexpr int restartExitCode = 81;
+
+// Runs LibreOffice, and once more where it asks for that. Both runs share the one time-out, so a
+// restart never makes a person wait longer than the settings say.
+Result<ProcessOutcome> runOffice(const QString &program, const QStringList &arguments, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    Result<ProcessOutcome> first = BoundedProcess::run(program, arguments, timeoutMs);
+    if (!first || first.value().exitCode != restartExitCode)
+        return first;
+    const qint64 left = timeoutMs - clock.elapsed();
+    if (left <= 0)
+        return first;
+    return BoundedProcess::run(program, arguments, static_cast<int>(left));
+}
+
+// Whether a run may have left its profile half written: it was ended at the time-out, or it ended
+// with an error. A program that did not start has not touched the profile, and code 0 without a
+// result speaks of the document.
+bool mayHaveSpoiledProfile(const Result<ProcessOutcome> &run)
+{
+    if (!run)
+        return run.isFailed();
+    return run.value().exitCode != 0;
+}
+
+// Why a run that ended by itself gave no result; empty when there is nothing to tell.
+QString failureReason(const ProcessOutcome &outcome)
+{
+    const QString why = BoundedProcess::tail(outcome);
+    if (outcome.exitCode != restartExitCode)
+        return why;
+    const QString asked = QStringLiteral("it asked to be started again");
+    return why.isEmpty() ? asked : asked + QStringLiteral("; ") + why;
 }
 
 } // namespace
@@ -62,10 +103,12 @@
     if (!m_settings.profileFolder.isEmpty())
         return m_settings.profileFolder;
     if (!m_privateProfile) {
-        m_privateProfile =
+        auto made =
             std::make_unique<QTemporaryDir>(QDir::temp().filePath(QStringLiteral("orvane-office-XXXXXX")));
-        if (!m_privateProfile->isValid())
+        // One that could not be made is not kept, so that the next conversion tries again.
+        if (!made->isValid())
             return {};
+        m_privateProfile = std::move(made);
     }
     return m_privateProfile->path();
 }
@@ -99,7 +142,11 @@
                                 QStringLiteral("--outdir"),
                                 work.path(),
                                 QFileInfo(source).absoluteFilePath()};
-    const Result<ProcessOutcome> run = BoundedProcess::run(soffice.value(), arguments, m_settings.timeoutMs);
+    const Result<ProcessOutcome> run = runOffice(soffice.value(), arguments, m_settings.timeoutMs);
+    // The next conversion then makes a new private profile; a folder from the settings is not ours
+    // to remove, and there is no private one beside it.
+    if (mayHaveSpoiledProfile(run))
+        m_privateProfile.reset();
     if (!run)
         return Result<>::failed(
             QStringLiteral("LibreOffice could not convert %1: %2").arg(source, run.message()));
@@ -107,7 +154,7 @@
                                  .filePath(QFileInfo(source).completeBaseName() + QLatin1Char('.') +
                                            format.section(QLatin1Char(':'), 0, 0));
     if (run.value().exitCode != 0 || !QFileInfo::exists(produced)) {
-        const QString why = BoundedProcess::tail(run.value());
+        const QString why = failureReason(run.value());
         return Result<>::failed(QStringLiteral("LibreOffice could not convert %1%2")
                                     .arg(source, why.isEmpty() ? QString() : QStringLiteral(": ") + why));
     }
